Long-running sounds such as looping music do not reliably keep playing in step with the engine. When the voice table is full, the oldest voice is dropped even if it loops and finished voices are still there. A muted voice stands still, so it can come back late. An update that arrives just after a loop wraps can make the sound jump, and a finished sound switched to looping may stay silent.

Loops should be the last voices dropped, muted voices should keep time, and loop positions should be compared around the wrap. A finished voice told to loop should sound again. Unmuted playback should otherwise sound as it does now.

The engine is the authority on playback, and the mixer only renders its own copy of each voice. That works while the copy stays close to the engine's clock and stays in the table. Both conditions can fail for a voice that lives a long time, and the typical example is a music loop started at the beginning of a game and left alone.

The first failure is in Start. When the table already holds kMaxVoices entries, which is 64, it erases voices_.begin(). The reasoning in the comment is sound for hits, because a new hit matters more than an old one. However, the first entry is probably the music in most games, since music tends to start before the action. Once that voice is gone, Update looks for its id among the remaining voices and does not find it, so the loop stays silent until the engine starts it again.

I want eviction to choose by what is lost. A finished voice makes no sound and only waits for Stop, so the oldest finished voice goes first. Next comes the oldest voice that does not loop, which would have ended by itself anyway. Only if all 64 are unfinished loops does the first entry go. The table never exceeds its limit, and when all the voices are unfinished one-shots, the choice is the same as today.

The second failure is in Mix. A voice whose volume is zero is skipped together with paused and finished voices, so its position does not move. The engine does not stop a muted voice; only a pause holds its position. The existing comment relies on Update to move the voice on later, but Update seeks only when the gap is more than a quarter of a second.

Take a 44100 Hz clip on a 48000 Hz device at pitch 1, where the step is 0.91875 source frames per output frame. A buffer of 512 frames covers 470.4 source frames. If the voice is muted for 20 buffers, about 0.21 seconds, the engine moves on by 9408 source frames while the mixer's copy stays put. On unmuting, 9408 is below the tolerance of 11025, so there is no seek and the voice keeps playing that far behind. With the new behaviour the copy advances 470.4 frames per muted buffer and is already in the right place.

For a muted voice I advance the position once for the whole buffer instead of running the interpolation loop with a gain of zero. The result is the same apart from floating-point rounding, and it costs almost nothing per voice. Afterwards the position is checked against the end of the clip in the same way as for a heard voice: a loop wraps and a one-shot is marked done. I test the product of the voice volume and master_ here, so a master volume of zero takes the cheap path too. Such voices already advance today, and their output is still silence.

The third failure is in Update. It measures drift as the plain difference between enginePos and d.position. For a loop that is wrong near the wrap, because the end and the start are neighbours in time. If one copy wraps slightly before the other, the difference is almost the whole clip, and an update that only changes the volume causes a seek. A volume fade across the wrap is enough to trigger this.

As an example, a mono loop of 88200 frames at 44100 Hz has a span of 88199. Suppose the mixer is at frame 87900 and the engine has just wrapped to 0.01 seconds, which is frame 441. The present comparison gives 87459, far above 11025, so the voice jumps. Measured the shorter way round, the distance is 88199 minus 87459, or 740 frames, which is within the tolerance, so the sound continues undisturbed. For a voice that does not loop, the plain difference remains correct and I keep it.

There is a cost to measuring this way. A deliberate seek in a loop is ignored if it lands within a quarter of a second in either direction round the loop, and a loop shorter than half a second cannot be further away than that. I considered a smaller tolerance for short loops, but it would turn normal differences between the two clocks into audible jumps. The present rule already ignores small seeks, so applying it round the loop is consistent.

Measuring round the loop also affects finished voices. Suppose a one-shot runs out in the mixer and the engine then sets it to loop. Today it sounds again only if the gap happens to be large enough to count as a seek. With the circular distance, an engine position just past the wrap looks close to the mixer's end position, so the voice would remain done more often. I therefore treat a finished voice that is told to loop as a seek. Apply then takes the engine's position and clears done. A finished voice that still does not loop is judged by the gap alone, as now.

The span has to mean the same thing in Update and in Mix, so I compute it in one place: the number of frames per channel minus one. The minus one comes from the interpolation, which reads the frame after the current one. Wrapping and the end check also become shared helpers, because heard voices, muted voices and the drift measurement all depend on them. This means that a loop still repeats after length minus one frames, as it does today. I leave that alone, since altering it would change what existing loops sound like.

With those helpers in place, Mix mainly has to choose between adding a voice to the buffer and letting it pass silently, so I move the frame loop into its own function. The order of operations there stays the same: check the position, interpolate, add with gain, then advance by step. Heard voices should therefore give the same sample values as before. The helpers that take a voice or the voice table are templates, because Voice is a private type of SdlAudioMixer and the header is not part of this work. Neither the public interface nor the locking changes.

Mix can be called directly without a device, so tests can cover all of this. One should start a loop and then enough one-shots to overflow the table, check that voiceCount() stays at 64, and check that the loop is still heard after the one-shots are stopped. Another should fill the table with a mixture of finished and playing voices and check that a finished one is dropped first. A table full of loops should still accept a new voice.

For timing, a test can mute a ramp for fewer frames than the tolerance, unmute it with a matching engine position, and compare the next sample with that of a voice that was never muted. A ramp also suits the wrap case, because an unwanted seek changes the next sample visibly. Finally, a one-shot that has run out should produce sound again after an update with loop set to true, and should stay silent after an update near its own position that only changes the volume.

@@ -1,9 +1,11 @@
 /*
  * Plays the engine's voices by mixing them into the buffer that SDL's audio thread asks for.
  * Start, Update and Stop change the voice table under the mutex that Mix also holds, so a change
- * falls between two buffers. Each voice advances its own position by the sample, and the engine's
- * position replaces it only when the two drift well apart. A voice that runs out stays in the
- * table, silent, until Stop or eviction removes it.
+ * falls between two buffers. Each voice advances its own position, by the sample while it is heard
+ * and by the buffer while it is muted. The engine's position replaces it only when the two drift
+ * well apart, or when a finished voice is told to loop. A voice that runs out otherwise stays in
+ * the table, silent, until Stop or eviction removes it. Eviction spares loops for as long as
+ * there is anything else to drop.
  */
 #include "apps/desktop/SdlAudioMixer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "apps/desktop/SoundSynth.h"
@@ -19,6 +22,55 @@
 namespace {
 constexpr std::size_t kMaxVoices = 64;
 constexpr int kSynthRate = 44100;
+// How far, in seconds, a voice may be from the engine's position before the gap counts as a seek.
+constexpr double kSeekTolerance = 0.25;
+
+// The source frames a voice can travel before it ends or wraps. This is one less than the frame
+// count, because the interpolation reads the frame after the current one.
+double PlayableSpan(const std::vector<float>& data, int channels) {
+  const int ch = channels == 2 ? 2 : 1;
+  return static_cast<double>(static_cast<long long>(data.size()) / ch - 1);
+}
+
+// Wrapping keeps the fraction: in a 100-frame loop, 99.5 becomes 0.5. fmod keeps the sign, so a
+// position below zero, as a negative pitch gives, is raised by one span.
+double WrapPosition(double position, double span) {
+  const double wrapped = std::fmod(position, span);
+  return wrapped < 0.0 ? wrapped + span : wrapped;
+}
+
+// Brings a loop's position back into the span. Returns false for a one-shot that has left it,
+// which means that the voice has run out.
+bool Settle(double& position, double span, bool loop) {
+  if (position < 0.0 || position >= span) {
+    if (!loop) return false;
+    position = WrapPosition(position, span);
+  }
+  return true;
+}
+
+// The distance between two positions in source frames. In a loop the end and the start are
+// neighbours, so the shorter way round counts.
+double PositionGap(double a, double b, double span, bool loop) {
+  const double direct = std::fabs(a - b);
+  if (!loop || span < 1.0) return direct;
+  const double around = WrapPosition(direct, span);
+  return std::min(around, span - around);
+}
+
+// Picks the voice to drop from a full table, which is ordered from oldest to newest: the oldest
+// finished voice, else the oldest one-shot, else the oldest loop. A template because the voice
+// type is private to the mixer.
+template <typename Voices>
+std::size_t EvictionIndex(const Voices& voices) {
+  std::size_t oneShot = voices.size();
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    if (voices[i].done) return i;
+    if (!voices[i].loop && oneShot == voices.size()) oneShot = i;
+  }
+  return oneShot < voices.size() ? oneShot : 0;
+}
+
 }  // namespace
 
 SdlAudioMixer::SdlAudioMixer() {
@@ -102,7 +154,8 @@
 
 // Copies the controls and, on a seek, converts seconds to source frames, so d.frequency must be
 // set first. Without a seek the mixer keeps its own position, which avoids a jump in the sound,
-// and a finished voice stays finished.
+// and a finished voice stays finished. Update therefore asks for a seek when such a voice is to
+// loop.
 void SdlAudioMixer::Apply(Voice& d, const AudioVoice& s, bool seek) {
   d.volume = s.volume;
   d.pitch = s.pitch;
@@ -122,8 +175,9 @@
   if (!samples || samples->empty()) return;
   std::lock_guard<std::mutex> lock(mutex_);
   if (voices_.size() >= kMaxVoices) {
-    // The oldest voice gives way: a swarm game's newest hit matters more.
-    voices_.erase(voices_.begin());
+    // An old hit gives way, as a swarm game's newest one matters more. A loop is kept if possible:
+    // it is probably the music, and the engine would not start it again.
+    voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(EvictionIndex(voices_)));
   }
   Voice nv;
   nv.id = v.id;
@@ -142,8 +196,13 @@
       const double enginePos = static_cast<double>(v.position) * d.frequency;
       // A quarter second of drift is tolerated, as the two clocks advance in different steps. At
       // 44100 Hz that is 11025 frames: a gap of 0.1 s (4410) is ignored, one of 0.5 s (22050)
-      // seeks.
-      const bool seek = std::fabs(enginePos - d.position) > 0.25 * d.frequency;
+      // seeks. A loop is measured the shorter way round, so it does not jump when one clock wraps
+      // just before the other.
+      const double span = PlayableSpan(*d.samples, d.channels);
+      const double gap = PositionGap(enginePos, d.position, span, v.loop);
+      // A voice that ran out and is now to loop has to take up the engine's position, however
+      // close that is, because only a seek makes it sound again.
+      const bool seek = gap > kSeekTolerance * d.frequency || (d.done && v.loop);
       Apply(d, v, seek);
       return;
     }
@@ -172,48 +231,60 @@
   return static_cast<int>(voices_.size());
 }
 
+namespace {
+// Moves a muted voice on by a whole buffer, so that it is in the right place when it is heard
+// again.
+template <typename Voice>
+void PassMuted(Voice& v, double step, double span, int frames) {
+  v.position += step * frames;
+  if (!Settle(v.position, span, v.loop)) v.done = true;
+}
+
+// Adds one buffer of a voice to `out`, resampled linearly, and moves the voice on as it goes.
+template <typename Voice>
+void AddHeard(Voice& v, double step, double span, float gain, float* out, int frames) {
+  const std::vector<float>& data = *v.samples;
+  for (int f = 0; f < frames; ++f) {
+    if (!Settle(v.position, span, v.loop)) {
+      v.done = true;
+      return;
+    }
+    const long long i0 = static_cast<long long>(v.position);
+    const float t = static_cast<float>(v.position - static_cast<double>(i0));
+    float l, r;
+    if (v.channels == 2) {
+      l = data[i0 * 2] + (data[i0 * 2 + 2] - data[i0 * 2]) * t;
+      r = data[i0 * 2 + 1] + (data[i0 * 2 + 3] - data[i0 * 2 + 1]) * t;
+    } else {
+      l = r = data[i0] + (data[i0 + 1] - data[i0]) * t;
+    }
+    out[f * 2] += l * gain;
+    out[f * 2 + 1] += r * gain;
+    v.position += step;
+  }
+}
+}  // namespace
+
 void SdlAudioMixer::Mix(float* out, int frames) {
   // Voices are added into the buffer, so it has to start as silence.
   std::memset(out, 0, static_cast<std::size_t>(frames) * 2 * sizeof(float));
   std::lock_guard<std::mutex> lock(mutex_);
   for (Voice& v : voices_) {
-    // A skipped voice does not advance; Update moves it on once the engine's position is far
-    // enough away.
-    if (v.paused || v.done || v.volume <= 0.0f) continue;
-    const std::vector<float>& data = *v.samples;
-    const int ch = v.channels == 2 ? 2 : 1;
-    const long long length = static_cast<long long>(data.size()) / ch;
-    // Interpolation needs two frames, and a length of 1 would make the loop span below zero.
-    if (length < 2) continue;
+    // A paused voice keeps its place, as it does in the engine, and a finished one has nothing
+    // left to play.
+    if (v.paused || v.done) continue;
+    const double span = PlayableSpan(*v.samples, v.channels);
+    // Interpolation needs two frames, and a single one would leave no span to wrap in.
+    if (span < 1.0) continue;
     // Source frames per output frame: a 44100 Hz clip on a 48000 Hz device at pitch 1 moves
     // 0.91875 each time.
     const double step = static_cast<double>(v.frequency) / rate_ * v.pitch;
     const float gain = v.volume * master_;
-    for (int f = 0; f < frames; ++f) {
-      // Stops one frame short of the end because the interpolation reads frame i0 + 1.
-      if (v.position < 0.0 || v.position >= static_cast<double>(length - 1)) {
-        if (!v.loop) {
-          v.done = true;
-          break;
-        }
-        // Wrapping keeps the fraction: in a 100-frame loop, 99.5 becomes 0.5. fmod keeps the sign,
-        // so a position below zero, as a negative pitch gives, is raised by one span.
-        v.position = std::fmod(v.position, static_cast<double>(length - 1));
-        if (v.position < 0.0) v.position += static_cast<double>(length - 1);
-      }
-      const long long i0 = static_cast<long long>(v.position);
-      const float t = static_cast<float>(v.position - static_cast<double>(i0));
-      float l, r;
-      if (ch == 1) {
-        l = r = data[i0] + (data[i0 + 1] - data[i0]) * t;
-      } else {
-        l = data[i0 * 2] + (data[i0 * 2 + 2] - data[i0 * 2]) * t;
-        r = data[i0 * 2 + 1] + (data[i0 * 2 + 3] - data[i0 * 2 + 1]) * t;
-      }
-      out[f * 2] += l * gain;
-      out[f * 2 + 1] += r * gain;
-      v.position += step;
-    }
+    // The engine's clock runs on while a voice is muted, so the voice has to move either way.
+    if (gain <= 0.0f)
+      PassMuted(v, step, span, frames);
+    else
+      AddHeard(v, step, span, gain, out, frames);
   }
   // A soft knee above 0.7 instead of hard clipping when many voices pile up: the slope is 1 at
   // the knee and the level approaches 1 without reaching it.
